The Kanji Info tests leave parts of the words-and-parts section unchecked. Their data has no character with parts but no words. No test says how many rows a character with fewer than five words gets, or what is dimmed when the learner has learned nothing. Opening a part is checked for one character, without checking that its words are dimmed for the same learner, and no test clicks a part that should not open. Please cover these cases, so that a regression in any of them fails here instead of reaching learners.

The shared data in initTestCase has four characters with ids 0 to 3, and the category lists exactly those. Near the end of the lexicon, 明 has both words and parts and 十 has neither. In nothingToShowMeansNoHeadings, 月 stands for words without parts, and the checks ask for a wordsHeading and no partsHeading. The opposite combination, parts without words, does not occur in the data, so no check can reach it today.

That combination deserves a check because the two headings have to be decided independently. If the dialog built its section only when there were words, 月 and 十 would both still look right, while a character with parts alone would lose them. I need a fifth character to tell these cases apart.

I choose 早, which is 日 above 十. Both parts are already characters of the test database, with ids 0 and 3, so no further glyph is needed for them. It also gives two quite different destinations: 日 has words of its own, while 十 has neither words nor parts. A character built from two copies of 月 would also have parts without words, but both of its buttons would lead to the same place.

The glyph of 早 is six straight strokes made with SmallDatabase::Lines, the helper that already draws 十. The first four are the box of 日 and the last two are the cross of 十, so the stroke masks are 0x0F and 0x30. LexiconPart defines bit k as stroke k, and these masks follow that. The new character goes after 十, so ids 0 to 3 keep their meaning and 早 becomes id 4. The lexicon has to receive it in the same position, because LexiconWriter derives the id from the order of the calls.

The database key depends on the number of characters and their readings, so it changes with the fifth one. That is harmless here, because the lexicon takes its key from the database that has just been opened. The comments that speak of four characters and list their ids would become false, so they have to name 早 as well.

The next gap is the number of rows. 日 has two words and 月 has one, so their dialogs should have two rows and one row. The rows are labels named word0, word1 and so on, and a small helper that counts upwards until a name is missing states this directly. Checking only that word0 exists would not notice an empty extra row. The helper also expresses zero rows, which I need for 早 and for 十.

For 日, with only id 0 learned, the second row is 明日, and its dimmed property should be 明. For 月, with the same learner, the single row should be named "月, つき, moon" and dim 月. These values follow from the words in the lexicon and from the rule that a kanji is readable only when the predicate accepts its id.

Then there is the learner who has learned nothing. WordContext documents that an unset learned function means none learned, and its default is an empty std::function. The five rows of 明 should then dim 明日, 明, 明月, 説明 and 明白, in that order. The kana of 明るい are always readable, so that row still dims only 明. The characters 説 and 白 are not in the database, and they count as not learned either way.

I run that case twice, once with the unset function and once with a function that returns false for every id. Calling an empty std::function throws, and treating it as "everything known" would be an easy mistake, so the two contexts should be held to the same expected list. I compare the dimmed property rather than the whole rich text, because the property is the plain statement of what is dimmed and does not depend on how the markup groups adjacent characters.

The parts test clicks 日 and ends by checking that one dialog was shown, that its meaning was "day" and that the parent is still visible. The parts ⺍ and 丶 are labels there, and clicking them should do nothing. The ModalAnswerer is still installed at that point, so I can click both labels and require that Shown() stays at 1. If a label did open a dialog, the answerer would reject it and the count would go up, so the test would fail rather than hang.

The dialog opened from a part should also treat the learner the same way as its parent. With the dialog of 早 and a predicate that accepts only id 0, a click on 日 should open a dialog whose meaning is "day", with two rows that dim nothing and 明 respectively. If the predicate were lost on the way, the first row would dim 日, so an empty string there is the telling value. The dialog probably passes its whole WordContext on when it opens a part, and this check pins that down.

The second button of 早 leads to 十. Its dialog should report the meaning "ten" and have zero rows, and it should have no wordsAndParts widget even though it was opened with a lexicon. I record the results of both dialogs in lists inside the answerer and compare them after each click. That keeps the order visible, and it shows that the parent still accepts a click after the first part has been closed.

I considered building a separate database and lexicon inside the new tests, so that initTestCase could stay as it is. That would repeat the writer calls and the key handling for a single character, whereas the shared data is read-only and each test makes its own Lexicon from the bytes. Nothing in the new character's texts or parts alters the words of the others, so extending the shared data is the smaller and clearer step.

Taken together, the new checks depend only on object names, accessible names, the dimmed property and the meaning label, which the tests already use for the same purpose. I read the meaning only from dialogs that have been shown, as the present click test does. What I cannot prove from the tests alone is how the dialog lays out a section that has parts and no words, so I ask only for the Parts heading, no Words heading and zero rows, and say nothing about its size.

@@ -41,17 +41,27 @@
     bool isEmpty() const override { return false; }
 };
 
+/// How many word rows the dialog has: word0, word1 and so on, up to the first one missing.
+int WordRows(const KanjiInfoDialog& dialog)
+{
+    int rows = 0;
+    while (dialog.findChild<QLabel*>(QStringLiteral("word%1").arg(rows)))
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 class KanjiInfoWordsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Builds one database of four characters and one lexicon bound to it, shared read-only by
-    // every test: ids follow the order of AddCharacter, so 日 is 0, 月 is 1, 明 is 2 and 十 is 3.
+    // Builds one database of five characters and one lexicon bound to it, shared read-only by
+    // every test: ids follow the order of AddCharacter, so 日 is 0, 月 is 1, 明 is 2, 十 is 3 and
+    // 早 is 4.
     void initTestCase()
     {
-        // 日 (4 strokes), 月 (4), 明 (日 then 月: 8), 十 (2).
+        // 日 (4 strokes), 月 (4), 明 (日 then 月: 8), 十 (2), 早 (日 then 十: 6).
         auto box = [](Form& form, float left) {
             // Four lines on a 109-unit canvas: left vertical, top horizontal, right vertical,
             // middle horizontal, a box 30 units wide starting at `left`; each call appends these
@@ -74,7 +84,11 @@
         w.AddCharacter(w.AddStrokeElement(bright), "メイ", "あか.るい", "bright");
         w.AddCharacter(
             w.AddStrokeElement(SmallDatabase::Lines({{10, 50, 99, 50}, {54, 10, 54, 99}})), "ジュウ", "とお", "ten");
-        w.AddCategory("Test", {0, 1, 2, 3});
+        // The box of 日 above the cross of 十: strokes 0 to 3, then 4 and 5.
+        w.AddCharacter(w.AddStrokeElement(SmallDatabase::Lines({{35, 10, 35, 60}, {35, 10, 75, 10},
+                           {75, 10, 75, 60}, {35, 35, 75, 35}, {10, 80, 99, 80}, {55, 60, 55, 105}})),
+            "ソウ", "はや.い", "early");
+        w.AddCategory("Test", {0, 1, 2, 3, 4});
         m_db = m_small.Open();
 
         // The lexicon is keyed to this database; a lexicon written with another key is ignored, as
@@ -95,6 +109,9 @@
             std::nullopt);
         // 十 has neither words nor parts, the case in which no words-and-parts section may appear.
         lexicon.AddCharacter(U'十', {}, {}, std::nullopt, std::nullopt);
+        // 早 has parts but no words; both parts are characters of the database, the first with
+        // words of its own and the second with nothing to show.
+        lexicon.AddCharacter(U'早', {}, {{U'日', 0, 0x0F}, {U'十', 3, 0x30}}, std::nullopt, std::nullopt);
         // Only the bytes are kept; each test builds its own Lexicon and LexiconAccess from them,
         // so no test sees another's state.
         m_lexiconBytes = lexicon.Serialize();
@@ -148,6 +165,48 @@
         }
     }
 
+    void aCharacterWithFewerWordsGetsOneRowForEach()
+    {
+        LexiconAccess words(std::make_unique<Lexicon>(m_lexiconBytes));
+        const auto sunOnly = [](std::uint16_t id) { return id == 0; };
+        KanjiInfoDialog sun(*m_db, m_prompt);
+        sun.SetWords(WordContext{&words, sunOnly});
+        QVERIFY(sun.SetCode(0));
+        QCOMPARE(WordRows(sun), 2);
+        QLabel* tomorrow = Named<QLabel>(&sun, "word1");
+        QCOMPARE(tomorrow->accessibleName(), QStringLiteral("明日, あす, tomorrow"));
+        QCOMPARE(tomorrow->property("dimmed").toString(), QStringLiteral("明"));
+
+        KanjiInfoDialog moon(*m_db, m_prompt);
+        moon.SetWords(WordContext{&words, sunOnly});
+        QVERIFY(moon.SetCode(1));
+        QCOMPARE(WordRows(moon), 1);
+        QLabel* only = Named<QLabel>(&moon, "word0");
+        QCOMPARE(only->accessibleName(), QStringLiteral("月, つき, moon"));
+        QCOMPARE(only->property("dimmed").toString(), QStringLiteral("月"));
+    }
+
+    void aLearnerWhoKnowsNoCharacterSeesEveryKanjiDimmed()
+    {
+        LexiconAccess words(std::make_unique<Lexicon>(m_lexiconBytes));
+        // The kanji of each row of 明, in order; the kana of 明るい stay readable.
+        const QStringList dimmed{QStringLiteral("明日"), QStringLiteral("明"), QStringLiteral("明月"),
+            QStringLiteral("説明"), QStringLiteral("明白")};
+        // An unset function means the same as one that says no to every character.
+        const std::function<bool(std::uint16_t)> unset;
+        const std::function<bool(std::uint16_t)> none = [](std::uint16_t) { return false; };
+        for (const auto& learned : {unset, none}) {
+            KanjiInfoDialog dialog(*m_db, m_prompt);
+            dialog.SetWords(WordContext{&words, learned});
+            QVERIFY(dialog.SetCode(2));
+            QCOMPARE(WordRows(dialog), 5);
+            for (int i = 0; i < 5; ++i) {
+                QLabel* row = Named<QLabel>(&dialog, QStringLiteral("word%1").arg(i).toLatin1());
+                QCOMPARE(row->property("dimmed").toString(), dimmed.at(i));
+            }
+        }
+    }
+
     void partsAreDrawnAndOpenTheirOwnKanjiInfo()
     {
         LexiconAccess words(std::make_unique<Lexicon>(m_lexiconBytes));
@@ -195,6 +254,56 @@
         QCOMPARE(opened, QStringLiteral("day"));
         // Rejecting the part's dialog must leave the parent open.
         QVERIFY(dialog.isVisible());
+
+        // ⺍ and 丶 have no Kanji Info of their own: a click on them opens nothing.
+        QTest::mouseClick(dots, Qt::LeftButton);
+        QTest::mouseClick(dot, Qt::LeftButton);
+        QCOMPARE(answer.Shown(), 1);
+    }
+
+    void aPartOpensWithTheSameLearner()
+    {
+        LexiconAccess words(std::make_unique<Lexicon>(m_lexiconBytes));
+        KanjiInfoDialog dialog(*m_db, m_prompt);
+        // The learner has learned 日 only.
+        dialog.SetWords(WordContext{&words, [](std::uint16_t id) { return id == 0; }});
+        QVERIFY(dialog.SetCode(4));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* sun = Named<QToolButton>(&dialog, "part0");
+        auto* ten = Named<QToolButton>(&dialog, "part1");
+        QCOMPARE(sun->accessibleName(), QStringLiteral("Part 日, opens its Kanji Info"));
+        QCOMPARE(ten->accessibleName(), QStringLiteral("Part 十, opens its Kanji Info"));
+
+        // What each opened dialog showed, in the order of the clicks.
+        QStringList opened;
+        QList<int> rows;
+        QStringList dimmed;
+        bool section = false;
+        ModalAnswerer<KanjiInfoDialog> answer([&](KanjiInfoDialog& part) {
+            opened << Named<QLabel>(&part, "meaning")->text();
+            rows << WordRows(part);
+            for (int i = 0; i < rows.last(); ++i)
+                dimmed << Named<QLabel>(&part, QStringLiteral("word%1").arg(i).toLatin1())
+                              ->property("dimmed")
+                              .toString();
+            section = part.findChild<QWidget*>(QStringLiteral("wordsAndParts")) != nullptr;
+            part.reject();
+        });
+        QTest::mouseClick(sun, Qt::LeftButton);
+        QCOMPARE(opened, QStringList{QStringLiteral("day")});
+        QCOMPARE(rows, QList<int>{2});
+        // 日 is learned in the part's dialog too; a lost predicate would dim it in both rows.
+        QCOMPARE(dimmed, (QStringList{QString(), QStringLiteral("明")}));
+        QVERIFY(section);
+
+        // 十 has nothing to show, also when it is opened as a part.
+        QTest::mouseClick(ten, Qt::LeftButton);
+        QCOMPARE(answer.Shown(), 2);
+        QCOMPARE(opened, (QStringList{QStringLiteral("day"), QStringLiteral("ten")}));
+        QCOMPARE(rows, (QList<int>{2, 0}));
+        QVERIFY(!section);
+        QVERIFY(dialog.isVisible());
     }
 
     void nothingToShowMeansNoHeadings()
@@ -220,6 +329,13 @@
         QVERIFY(moon.SetCode(1));
         QVERIFY(moon.findChild<QLabel*>(QStringLiteral("wordsHeading")));
         QVERIFY(!moon.findChild<QLabel*>(QStringLiteral("partsHeading")));
+        // Parts but no words: a Parts heading only.
+        KanjiInfoDialog early(*m_db, m_prompt);
+        early.SetWords(WordContext{&words, {}});
+        QVERIFY(early.SetCode(4));
+        QVERIFY(early.findChild<QLabel*>(QStringLiteral("partsHeading")));
+        QVERIFY(!early.findChild<QLabel*>(QStringLiteral("wordsHeading")));
+        QCOMPARE(WordRows(early), 0);
         // No lexicon at all (the aid off): the dialog as it always was.
         KanjiInfoDialog off(*m_db, m_prompt);
         // A default WordContext has no lexicon; the dialog must behave as without SetWords.
